Filter files that people keep and edit by hand are awkward to maintain. They cannot be annotated, because a note after a '#' goes to libpcap as part of the expression. When an expression spans several lines and a parenthesis is missing, the error gives libpcap's words but no line number.

A '#' at the start of a line, or after a space or tab, should begin a comment that runs to the end of that line. A file that has comments but no expression should be refused with a clear message. If a refused expression has unpaired parentheses, the message should also name the line of one.

The filter file is currently treated as one opaque string. read_text collects its bytes and returns text::whole if they are within the limit, and reader_set_filter passes expression.c_str() directly to pcap_compile. Nothing in between looks at the content, so whatever an operator writes as a note becomes part of the expression. As far as I know, the filter language has no comment syntax, so libpcap refuses such a file.

The second problem is the error message. When pcap_compile fails, the message consists of the path and pcap_geterr. That is adequate for a filter of one line. For an expression spread over twenty lines, libpcap's text probably amounts to a syntax error without a position, and a lost parenthesis is the mistake that is hardest to find by eye.

These two needs belong together because both concern filter files that people maintain as source text. They also meet in one technical point: the line numbers in an error message must be those of the file as the editor shows it, even after the comments are gone. I therefore overwrite each comment with spaces and leave every '\n' in place. Cutting comment lines out entirely would shift the numbers of all the lines after them.

The next question is where a comment may begin. Treating any '#' as the start of one is simplest, but it could change the meaning of a file that works today. I believe libpcap accepts names escaped with a backslash, and such a name can probably contain a '#'. If a comment needs the start of a line, a space or a tab before its '#', then a '#' inside a name stays as it is. The cost is that "(tcp)#web" is still passed on unchanged, which is acceptable because people normally put a space there.

Take a file whose first line is "tcp and (port 80 or # web" and whose second line is " port 443)". Under the present code pcap_compile receives "# web" in the middle of the expression. With blank_comments those five characters become five spaces, the line end stays, and libpcap sees "tcp and (port 80 or", some blanks, and then " port 443)", which is a complete expression.

Blanking in place also needs no second string and no repeated erase calls. One pass over the content is enough, with a flag that a '\n' clears and the previous byte to decide whether a '#' counts. Once a comment has begun, further '#' characters inside it make no difference, because the flag is already set. A carriage return at the end of a comment line is blanked along with it, which does no harm.

Comments create one new case that needs a decision: a file in which every line is commented out. After blanking, only white space is left, and I expect libpcap to compile an empty expression into a filter that accepts every frame. Someone who has commented out a filter to try something would then read the whole capture without a word. Today the '#' most likely makes such a file fail, so refusing it with "nothing but comments" keeps it a failure and gives a better reason.

A file that is really empty, or holds only blanks, is different. It reaches pcap_compile today and someone may depend on that, so it must still get there. This is why blank_comments returns whether it found a comment: read_text returns only_comments when a comment was found and nothing except white space remains. Otherwise a file within the limit is still text::whole.

The size limit applies to the file as read, comments included. The check against longest_filter comes before the blanking, so a file that is one byte over 1 MiB is too_long even if most of it is commentary. Counting only the expression would mean reading past the limit, and the limit exists to stop a file without end. With a third reason for refusal, the conditional expression in reader_set_filter would become a nested one, so I move the choice of words into words_of_text. The strerror text and "longer than 1 MiB" stay as they are.

For the line number I considered compiling longer and longer prefixes of the expression to see where libpcap gives up. That does not work, because a correct expression also has prefixes that do not compile, such as "tcp and". Pairing parentheses is much more modest, but its result is certain: if one has no partner, the expression is wrong whatever else libpcap objects to. Square brackets are left out, because an escaped name can probably contain one, whereas I understand that a parenthesis always ends such a name. That last point should be checked against libpcap's documentation.

Consider "tcp and (port 80 or" followed by a second line "port 443". Today the message ends with what pcap_geterr returns. With words_of_parentheses the same text is followed by "; the '(' in line 1 is never closed". For "tcp" followed by a line "and port 80)", the addition is "; the ')' in line 2 closes nothing". Because the addition comes after libpcap's words, anyone who searches for the beginning of the message still finds it.

Pairing cannot always point at the exact mistake. If an inner group lacks its closing parenthesis, the outer group's one closes it, and the outer opening parenthesis is left over. The message then names the line of the outer one, which is still where the unbalanced part begins. When several remain open, I name the last of them, since that is the smallest stretch of text to look through.

The search runs only after a failure, so libpcap remains the sole judge of what is valid and a good filter costs nothing extra. It covers a pcap_setfilter failure too, but there the expression has already compiled, so its parentheses should pair and the addition is empty. The function takes a C string and stops at the first zero byte, exactly where pcap_compile stops reading. Otherwise it could complain about a parenthesis that libpcap never saw. The temporary string it returns lives until the verbose_msg call is finished, so passing its c_str() there is safe.

Tests should pin down a comment on its own line, one after an expression, and one on the last line without a line end. They should check that a '#' directly after another character is left alone, that a file of comments is refused, and that an empty file is treated as before. For the messages, one test each for an unclosed and an unopened parenthesis is enough, with a commented line containing a parenthesis above it. That shows both that comments do not take part in the pairing and that the line number is the one in the file. A refused filter with balanced parentheses should give libpcap's words alone.

@@ -6,6 +6,9 @@
  * records starts, which reader_next uses. When the walk stops, reader_leave_walk seeks libpcap's
  * stream to the walk's position so that libpcap continues from there. An early end is reported
  * once through note_break, and a decompression fault replaces libpcap's message.
+ *
+ * A filter file may have comments. They are blanked before libpcap compiles the expression, and
+ * lines keep their numbers, so that a message can name the line of a parenthesis without partner.
  */
 #include "capture_reader.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture_stream.h"
 
@@ -27,11 +31,38 @@
     return std::strcmp(self.path, "-") == 0;
 }
 
-// The bytes of a file. Who was interrupted has read a part of them.
-enum class text { whole, failed, too_long };
-
-// Reads until the file ends or the text has grown past longest_filter. At most one piece is read
-// beyond the limit, so a file of exactly 1 MiB is whole and one byte more is too_long.
+// The text of a filter file. Who was interrupted has read a part of it.
+enum class text {
+    whole,
+    failed,
+    too_long,
+    only_comments  // there are comments, and nothing but white space beside them
+};
+
+// Puts spaces in the place of comments, which go from a '#' to the end of the line. A '#' begins
+// one only at the start of a line or after a space or tab; within a word it is left to libpcap.
+// Line ends stay, so that every line keeps its number. Returns whether there was a comment.
+bool blank_comments(std::string& content) {
+    bool has_comment = false;
+    bool is_in_comment = false;
+    char before = '\n';
+    for (char& byte : content) {
+        if (byte == '\n') {
+            is_in_comment = false;
+        } else if (byte == '#' && (before == '\n' || before == ' ' || before == '\t')) {
+            is_in_comment = true;
+            has_comment = true;
+        }
+        if (is_in_comment)
+            byte = ' ';
+        before = byte;
+    }
+    return has_comment;
+}
+
+// Reads until the file ends or the text has grown past longest_filter, and blanks the comments. At
+// most one piece is read beyond the limit, so a file of exactly 1 MiB is not too long and one byte
+// more is. Comments count.
 text read_text(const char* path, std::string& content) {
     std::FILE* file = make_stream(open_bytes(path));
     if (!file)
@@ -48,7 +79,50 @@
     errno = fault;
     if (fault != 0)
         return text::failed;
-    return content.size() <= longest_filter ? text::whole : text::too_long;
+    if (content.size() > longest_filter)
+        return text::too_long;
+    // An empty file is an expression that libpcap knows. One whose lines are all commented out is
+    // more likely a mistake, and would let every frame pass.
+    if (blank_comments(content) && content.find_first_not_of(" \t\r\n") == std::string::npos)
+        return text::only_comments;
+    return text::whole;
+}
+
+// Why the text cannot be used; for a failure errno must still be that of read_text.
+const char* words_of_text(text result) {
+    switch (result) {
+        case text::failed:
+            return std::strerror(errno);
+        case text::too_long:
+            return "longer than 1 MiB";
+        case text::only_comments:
+            return "nothing but comments";
+        case text::whole:
+            break;
+    }
+    return "";
+}
+
+// What is to be added to libpcap's message about an expression that it refused: the line of a
+// parenthesis without partner, or nothing if all have one. Ends where libpcap ends, at the first
+// zero byte.
+std::string words_of_parentheses(const char* expression) {
+    std::vector<size_t> open;  // the lines of those that are not closed yet
+    size_t line = 1;
+    for (const char* at = expression; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            line += 1;
+        } else if (*at == '(') {
+            open.push_back(line);
+        } else if (*at == ')') {
+            if (open.empty())
+                return "; the ')' in line " + std::to_string(line) + " closes nothing";
+            open.pop_back();
+        }
+    }
+    if (open.empty())
+        return "";
+    return "; the '(' in line " + std::to_string(open.back()) + " is never closed";
 }
 
 void start_walk(capture_reader& self, int descriptor) {
@@ -138,8 +212,7 @@
     if (was_interrupted())
         return false;
     if (result != text::whole) {
-        verbose_msg(-1, "Filter file %s: %s", path,
-                    result == text::failed ? std::strerror(errno) : "longer than 1 MiB");
+        verbose_msg(-1, "Filter file %s: %s", path, words_of_text(result));
         return false;
     }
     // The program is kept for the walk, libpcap has its own copy.
@@ -147,7 +220,8 @@
         pcap_compile(self.handle, &self.filter, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0 &&
         pcap_setfilter(self.handle, &self.filter) == 0;
     if (!self.has_filter)
-        verbose_msg(-1, "Filter file %s: %s", path, pcap_geterr(self.handle));
+        verbose_msg(-1, "Filter file %s: %s%s", path, pcap_geterr(self.handle),
+                    words_of_parentheses(expression.c_str()).c_str());
     return self.has_filter;
 }
 
